When a recording is stopped and another is started while live work is still running, that work spills into the new meeting. A catch-up summary of the old meeting can appear in the new one, and the new one can't ask for its own until the old request ends. A late slice is treated as the new meeting's speech, a question about the old meeting can go on to the new transcript, and a queued stop for quiet can end the new recording. Live work should affect only the recording it began in, and a new recording should be able to slice and catch up at once.

The controller outlives its recordings, and its live work outlives them too. A slice, a question and a catch-up each run on a worker, and a continuation bound to the controller writes the result back later. Async::then ties that continuation to the controller's lifetime, but not to the recording that asked for the work. If the user stops one meeting and starts the next while a worker is still waiting on a model, the result lands in whichever recording is current by then.

The catch-up shows this most plainly. catchMeUp() sets m_catchingUp, hands the prompt to a worker, and its continuation stores the summary in m_catchUp, clears the flag and emits catchUpChanged() without any check. Suppose the first recording asks for a summary, the model takes ten seconds, and the second recording starts after five. At present the text "Budget agreed" from the first meeting becomes the second meeting's catch-up. During the remaining five seconds the second meeting's own request is ignored, because m_catchingUp is still true.

The slice has the same fault. Its continuation sets m_slicing to false and goes straight on to unpack mine and theirs, so the old meeting's speech is treated as the current meeting's. While that slice is out, transcribeLiveSlice() returns a finished future at once for the new recording as well. A question asked in that window then finds no fresh speech, and with no lines yet it gets "Nothing's been said yet." even when something has been said.

askLive() is partly protected already, because an answer is written to an entry by its id and a new recording has emptied that list. The continuation that runs before the model is asked has no such protection, though. It checks whether m_liveLines is empty and otherwise goes on to ask the model, so a question about the old meeting can be sent together with the new meeting's transcript. The answer is then thrown away, which leaves a pointless model call.

The last case is the stop for quiet. refreshStatus() does not stop the recording directly but queues a call to stop() with a zero timer. If the user's own stop and a new start come before that queued call runs, it ends the new recording, which has had no time to be quiet. The window is small, but the consequence is a lost recording, and the sequence is easy to produce in a test.

The tool for all of this already exists. start() increments m_generation, and the comment on its declaration says that a slice that ends in another recording adds nothing. So I have the slice, the question, the catch-up and the queued stop each remember the number they began with and compare it when they come back. I prefer that to comparing meeting ids, because an id is built from a time to the whole second, so two quick starts could share one, while the counter differs after every successful start.

I considered cancelling the old work instead. The ask and transcribe functions in the environment take no cancellation token, so a running call could not be interrupted from here, and I would need the check on return anyway. Holding back a new start until the old work ends is worse still, since the user would lose the opening of the next meeting to a slow model.

Ignoring stale results is only half of the solution, because the two busy flags also have to change hands. If a stale continuation returns early without clearing m_slicing or m_catchingUp, and nobody else clears them, the next recording can never slice or catch up. So start() sets both to false right after it increments m_generation. From then on the flags belong to the new recording, and the old continuations must leave them alone.

That fixes where the check goes: it has to be the first statement of each continuation, before the flag is touched. Take the first recording as number 1 and the second as number 2. If a catch-up from recording 1 returns while recording 2 has one of its own running, the numbers differ, the function returns, and m_catchingUp stays true for the request it now describes. With the check placed after the reset, the old result would release the flag early and let a second request in beside the first.

One consequence is that a slice of the new recording can overlap with the tail of the old one. I accept that. The two work on separate copies of samples, and processing of a stopped meeting is probably transcribing on a worker at the same moment already, so the transcribe function should cope with it. I still want to confirm that for the on-device engine. Within one recording m_slicing keeps slices from overlapping as before, and I reword that comment to say so.

I also move the two model calls out of their lambdas into functions outside the class. The workers run exactly in the period when the recording may change, and a free function that takes the ask function, the prompt and the settings cannot reach m_liveLines or m_generation by accident. It also leaves the continuations short enough for the ownership check to stand out. The error handling moves unchanged: a failed question still gives couldNotAnswer, a CommandError still keeps the earlier summary, and any other failure still clears it.

I do not increment the number in stop(). Work that finishes after a stop but before another start still belongs to the meeting it was asked about, and that meeting's question or summary may still be on screen, so dropping it would take away something that works today. With equal numbers those results are written as before. A start that fails should leave the number alone as well, since the increment stands beside the state that is replaced for a recording that is really running.

The callers need no change. The command line waits on the futures from askLive() and catchMeUp(), and those still finish: a stale question returns a ready future that unwrap() passes on, and a stale catch-up simply returns from its continuation. The window reads the state through signals, and a stale result emits none, because nothing it would announce has changed.

Tests should hold the fake ask and transcribe functions on a latch, stop, start again and then release them. With a held catch-up, the second recording's catchUp() must stay empty, catchingUp() must read false after start(), and a new request must reach the model while the old one is still held. A held slice must leave the second recording's liveLines() empty, and a question that was waiting on it must not call ask at all. For the quiet stop, a test can call refreshStatus() past the limit, then stop() and start(), run the event loop and expect isRecording() to be true. One more case should stop without restarting and check that a late summary still arrives.

@@ -3,8 +3,9 @@
  * and arms two timers: one rebuilds the status and may stop a quiet recording, the other turns
  * recorded sound into "You:" and "Them:" lines. askLive() and catchMeUp() put those lines into a
  * model's prompt. Blocking work runs on QtConcurrent workers that get copies of what they need,
- * and continuations bound to the controller write the results back to its members. stop() reads
- * the recorder's final facts before releasing it, then passes the meeting's id to processing.
+ * and continuations bound to the controller write the results back to its members, unless another
+ * recording has started since: live work belongs to the recording it began in. stop() reads the
+ * recorder's final facts before releasing it, then passes the meeting's id to processing.
  */
 #include "meetings/MeetingController.h"
 
@@ -74,6 +75,37 @@
     text = Transcriber::stripHallucinations(text).trimmed();
     if (text.isEmpty()) return std::nullopt;
     return text;
+}
+
+// The two functions below run on workers. They stand outside the class and get copies, so they
+// can't reach the state of a recording that has started since the model was asked.
+using AskModel = decltype(MeetingController::Environment::ask);
+
+// The model's answer to a live question. Any failure becomes a sentence stored as the answer, so
+// the entry doesn't stay open.
+QString answerText(const AskModel& ask, const QString& prompt, const MeetingSettings& settings) {
+    try {
+        return Cleanup::stripThinking(ask(QString::fromUtf8(askInstructions), prompt, settings));
+    } catch (...) {
+        return QString::fromUtf8(MeetingController::couldNotAnswer);
+    }
+}
+
+// How a catch-up ended, with the summary when the model answered.
+enum class CatchUpOutcome { answered, noModel, failed };
+using CatchUpResult = std::pair<CatchUpOutcome, QString>;
+
+CatchUpResult catchUpSummary(const AskModel& ask, const QString& prompt, const MeetingSettings& settings) {
+    try {
+        return {CatchUpOutcome::answered,
+                Cleanup::stripThinking(ask(QString::fromUtf8(catchUpInstructions), prompt, settings))};
+    } catch (const CommandError&) {
+        // Must stand before the catch-all to be told apart: without a model the earlier summary
+        // stays, while a failed call clears it.
+        return {CatchUpOutcome::noModel, {}};
+    } catch (...) {
+        return {CatchUpOutcome::failed, {}};
+    }
 }
 
 } // namespace
@@ -172,6 +204,10 @@
     m_stopping = false;
     m_micNote.reset();
     ++m_generation;
+    // Live work still running belongs to the previous recording. Its continuations find another
+    // number and leave these flags alone, so this recording can slice and catch up at once.
+    m_slicing = false;
+    m_catchingUp = false;
     // Levels start at zero without a warning. The sources are read only here; each refresh carries
     // them over.
     m_status = Status{0, 0, true, m_recorder->capturesSystemAudio(), m_recorder->sources(), std::nullopt};
@@ -281,8 +317,11 @@
         // Keeps further ticks from queuing another stop before the first one runs; start() clears
         // it.
         m_stoppingForQuiet = true;
-        // A task of its own, so that this refresh returns at once.
-        QTimer::singleShot(0, this, [this] { stop(); });
+        // A task of its own, so that this refresh returns at once. If the user has stopped this
+        // recording and started another before it runs, the new one goes on.
+        QTimer::singleShot(0, this, [this, generation = m_generation] {
+            if (generation == m_generation) stop();
+        });
         return;
     }
     Status next;
@@ -336,8 +375,9 @@
 }
 
 QFuture<void> MeetingController::transcribeLiveSlice() {
-    // One slice at a time: a caller arriving during another gets a finished future and goes on
-    // with the lines already there.
+    // One slice at a time in a recording: a caller arriving during another gets a finished future
+    // and goes on with the lines already there. A slice left over from the previous recording
+    // doesn't count, because start() clears the flag.
     if (!m_recorder || m_slicing) return QtFuture::makeReadyFuture();
     m_slicing = true;
     MeetingRecorder::Live live = m_recorder->drainLive();
@@ -350,7 +390,10 @@
                            std::optional<QString> theirs = sideText(live.call, settings, transcribe);
                            return {mine, theirs};
                        }),
-                       this, [this](const Texts& texts) {
+                       this, [this, generation = m_generation](const Texts& texts) {
+                           // Another recording has started: these texts are not its speech, and
+                           // m_slicing may by now stand for a slice of its own.
+                           if (generation != m_generation) return;
                            m_slicing = false;
                            const auto& [mine, theirs] = texts;
                            // Your line is dropped when more than 0.6 of its words are also in
@@ -387,7 +430,10 @@
     // returns a future itself, and unwrap() makes the caller's future end only when the answer is
     // in place.
     return Async::then(transcribeLiveSlice(), this,
-                       [this, question, answerWith]() -> QFuture<void> {
+                       [this, question, answerWith, generation = m_generation]() -> QFuture<void> {
+                           // Another recording has started: the question's entry is gone, and the
+                           // lines kept now are not the ones it was asked about.
+                           if (generation != m_generation) return QtFuture::makeReadyFuture();
                            if (m_liveLines.isEmpty()) {
                                answerWith(QStringLiteral("Nothing's been said yet."));
                                return QtFuture::makeReadyFuture();
@@ -398,16 +444,8 @@
                            const MeetingSettings settings = m_env.settings();
                            auto ask = m_env.ask;
                            return Async::then(
-                               QtConcurrent::run([ask, prompt, settings] {
-                                   try {
-                                       return Cleanup::stripThinking(
-                                           ask(QString::fromUtf8(askInstructions), prompt, settings));
-                                   } catch (...) {
-                                       // Any failure becomes a sentence stored as the answer, so
-                                       // the entry doesn't stay open.
-                                       return QString::fromUtf8(couldNotAnswer);
-                                   }
-                               }),
+                               QtConcurrent::run(
+                                   [ask, prompt, settings] { return answerText(ask, prompt, settings); }),
                                this, answerWith);
                        })
         .unwrap();
@@ -415,36 +453,26 @@
 
 QFuture<void> MeetingController::catchMeUp() {
     // Works from the lines already there and, unlike askLive(), makes no new slice. A second
-    // request during the first is ignored.
+    // request during the first is ignored, unless another recording has started in between.
     if (m_liveLines.isEmpty() || m_catchingUp) return QtFuture::makeReadyFuture();
     m_catchingUp = true;
     Q_EMIT catchUpChanged();
     const QString prompt = lastLines(m_liveLines, 80).join(QLatin1Char('\n'));
     const MeetingSettings settings = m_env.settings();
     auto ask = m_env.ask;
-    enum class Outcome { answered, noModel, failed };
-    using Result = std::pair<Outcome, QString>;
-    return Async::then(QtConcurrent::run([ask, prompt, settings]() -> Result {
-                           try {
-                               return {Outcome::answered,
-                                       Cleanup::stripThinking(
-                                           ask(QString::fromUtf8(catchUpInstructions), prompt, settings))};
-                           } catch (const CommandError&) {
-                               // Must stand before the catch-all to be told apart: without a model
-                               // the earlier summary stays, while a failed call clears it.
-                               return {Outcome::noModel, {}};
-                           } catch (...) {
-                               return {Outcome::failed, {}};
-                           }
-                       }),
-                       this, [this](const Result& result) {
-                           if (result.first == Outcome::answered)
-                               m_catchUp = result.second;
-                           else if (result.first == Outcome::failed)
-                               m_catchUp.reset();
-                           m_catchingUp = false;
-                           Q_EMIT catchUpChanged();
-                       });
+    return Async::then(
+        QtConcurrent::run([ask, prompt, settings] { return catchUpSummary(ask, prompt, settings); }), this,
+        [this, generation = m_generation](const CatchUpResult& result) {
+            // Another recording has started: the summary is of the previous one, and m_catchingUp
+            // may by now stand for a request of the new one.
+            if (generation != m_generation) return;
+            if (result.first == CatchUpOutcome::answered)
+                m_catchUp = result.second;
+            else if (result.first == CatchUpOutcome::failed)
+                m_catchUp.reset();
+            m_catchingUp = false;
+            Q_EMIT catchUpChanged();
+        });
 }
 
 } // namespace talvoren
